In reports with nested groups, an outer group header can be printed at the bottom of a page while the header of the group inside it moves to the next page. The outer heading then stands there with nothing under it, and the reader cannot tell what it introduces. When a group starts, its header should stay on the same page as the inner group headers that print for that row and the height of one detail band. Where these are too tall to share even a fresh page, breaks should stay as they are now. Page breaks, and so page counts, may change for nested layouts.

The row loop places the headers of the groups that start, outermost first, and passes detailHeight() as keepWith for each of them. keepWith is extra height that must also fit below the band, so a header asks for room for itself and one detail. That is correct for the innermost group, because the detail is what follows its header. For an outer group the next band is another header, and nothing reserves room for it.

Take a limit of 270, m_y at 258, two nested groups with 6 mm headers and a 5 mm detail. The outer header needs 258 + 6 + 5 = 269, so it stays and ends at 264. The inner header then needs 264 + 6 + 5 = 275 and goes to the next page, which leaves the outer header alone at the bottom of the old one. If the outer group repeats its header, that header is probably printed a second time straight away at the top of the new page, which makes the stranded one look even odder.

The remedy is to make keepWith for a header cover everything that follows it up to the first detail. I compute this in heightBelowHeader(), which adds the heights of the inner headers to detailHeight(). In the example the outer header now passes 11 instead of 5, so the sum is 275 and the break comes before the outer header, and both headers go over together. With m_y at 250 the sum is 267, and both headers and the detail stay on the page, as they do today. For the innermost level, and for a layout with a single group, the inner sum is 0 and the value passed is still detailHeight().

An inner header can have a print condition, and a header that is left out takes no room, so I count only those whose prints() holds in the current context. There is one limit to this. resetAggregates() runs one level at a time, just before that level's header, so a condition on an inner group's total still sees the previous group's value when the outer header asks. I could reset all levels first, but then the outer header, or a page footer drawn by a break between the headers, could read different totals. I prefer an occasional imprecise reservation to changed figures. The detail stays reserved whether or not it prints, because that is what detailHeight() does now.

Very tall headers need care. If the header, the inner headers and the detail cannot share even an empty page, moving the outer header leaves a gap and the inner one still breaks away afterwards. So I compare the total with the room on a fresh page and fall back to detailHeight() when it is too large. With a content top of 10, a limit of 270 and no page-top bands, that room is 260. Two 130 mm headers and a 5 mm detail need 265, so the outer header passes 5, exactly as at present.

freshPageRoom() subtracts the page header, the column header and the repeated headers of the levels outside the one being placed. The title is not subtracted, because a page reached through a break is never the first. The conditions of these bands are asked on the current page, so the room can come out a little too large when a page header prints only from the second page on. The worst result is a break that does not keep the headers together, and the run still moves forward, because a band on a fresh page is placed even if it runs over.

Callers keep their interface. The renderer gets its page total from countPages(), which goes through the same pass as drawing, so the new breaks should apply to both alike. Nested reports may break earlier and come out a page longer, and that is the one difference a caller can notice.

A test should record the page of each band for the 258 case and expect both headers on the second page. Further cases should cover 250, where nothing moves, an inner header whose condition fails, where the outer one stays at 258, and the 130 mm pair, where the outer header remains on its page. A layout with a single group should keep its present breaks.

@@ -2,7 +2,9 @@
  * Lays report rows out into pages in one forward pass and hands each band to a sink with its
  * position and the current context. The row loop compares group keys and sends footers, headers
  * and details through place(), which breaks the page when a band does not fit; page-top bands skip
- * that test. Row, page number and totals live in the shared context and bands read them while
+ * that test. A group header also asks for room for the inner headers and the detail under it, so
+ * that it is not left alone at the bottom of a page.
+ * Row, page number and totals live in the shared context and bands read them while
  * being drawn, so setting the row, resetting, adding up and drawing must keep their order. Once
  * the sink says it is done, m_stopped turns the remaining steps into no-ops.
  */
@@ -44,6 +46,8 @@
     void place(const ReportBand *band, int row, qreal keepWith = 0,
                const std::function<void()> &beforeDraw = {});
     qreal detailHeight() const { return m_layout.detailBand() ? m_layout.detailBand()->heightMm() : 0; }
+    qreal freshPageRoom(size_t level) const;
+    qreal heightBelowHeader(size_t level) const;
 
     const ReportLayout &m_layout;
     const ReportSource &m_source;
@@ -136,6 +140,40 @@
             placeFixed(m_groups[l]->headerBand());
     }
     setRow(nextRow);
+}
+
+// Height that a page opened by a break leaves for the header of the given level and what follows
+// it. Conditions are asked on the current page, so this is an estimate when they depend on the page.
+qreal ReportRun::freshPageRoom(size_t level) const
+{
+    qreal room = m_limit - m_content.top();
+    const auto take = [&](const ReportBand *band) {
+        if (band && band->prints(m_ctx))
+            room -= band->heightMm();
+    };
+    take(m_layout.pageHeaderBand());
+    take(m_layout.columnHeaderBand());
+    for (size_t l = 0; l < level; ++l) {
+        if (m_groups[l]->repeatsHeader())
+            take(m_groups[l]->headerBand());
+    }
+    return room;
+}
+
+// The inner headers that print for the current row, and one detail. If a fresh page cannot hold
+// them together with the header itself, only the detail counts: moving the header would leave a
+// gap and still not keep them together.
+qreal ReportRun::heightBelowHeader(size_t level) const
+{
+    qreal inner = 0;
+    for (size_t l = level + 1; l < m_groups.size(); ++l) {
+        const ReportBand *header = m_groups[l]->headerBand();
+        if (header && header->prints(m_ctx))
+            inner += header->heightMm();
+    }
+    const ReportBand *own = m_groups[level]->headerBand();
+    const qreal all = (own ? own->heightMm() : 0) + inner + detailHeight();
+    return all > freshPageRoom(level) + Slack ? detailHeight() : inner + detailHeight();
 }
 
 // keepWith is extra height that must also fit below the band. With the limit at 270, m_y at 262, a
@@ -221,7 +259,7 @@
             // Group totals restart at the header rather than after the footer, so the footer can
             // still print them.
             resetAggregates(ReportAggregate::Reset::Group, m_groups[l]->name());
-            place(m_groups[l]->headerBand(), i, detailHeight());
+            place(m_groups[l]->headerBand(), i, heightBelowHeader(l));
         }
         m_openLevels = levels;
         place(m_layout.detailBand(), i, 0, [this] { accumulate(); });
